The decoder tests have one damaged stream, and its fault sits in the very first byte as a reserved block type. A decoder that mishandles a wrong stored-block length, a copy reaching before the start of the output, or a fault after good data would go unnoticed. Cover these kinds of damage too, expecting a data error from both decoders and at several piece sizes.

The present damage check takes a deflated ramp of 10000 bytes, sets its first byte to 0xff and expects Z_DATA_ERROR from runOnce and from runPieces with piece size 5. That value means a final block of reserved type 3, so the decoder stops at the first three bits. No output has been produced by then, no length field has been read and no copy has been attempted. The test therefore says nothing about faults that only show up once decoding is under way.

I want three more faults, each breaking a different rule of the format. The first is a stored block whose length and complement disagree. At level 0 the stream opens with one header byte, then two length bytes and two complement bytes, so flipping the lowest bit at index 3 makes the pair inconsistent. The second is the three-byte stream 03 02 00. It is a final fixed-code block whose first symbol copies 3 bytes from distance 1, although nothing has been written yet. The third is a sound, non-final stored block holding "abc", followed by 0xff, so the reserved type appears only after three bytes of real output.

A table of Stream values suits this, because the helpers already take a Stream and the trace can name the failing case. I could instead overwrite random bytes of a compressed ramp, but such a change may still decode to something, or may run out of input or room, and then the expected code would be uncertain. Hand-placed faults have one clear answer. The existing reserved-type case moves into the table with its capacity and piece size 5 kept, so its checks survive. The comment on Stream speaks of a single damaged case and has to become plural.

The capacity needs care, because a full buffer gives Z_BUF_ERROR and would hide the damage. Each case uses the 10000-byte ramp as raw, purely to set the room, and each fault is reached long before that room is used up. The copy case needs this in particular, since zlib looks at the distance only when there is space to write. The literals containing zero bytes must be built with explicit lengths, or the string would end early.

For the pieces decoder I also want sizes 0xffffffff and 1 beside 5. With size 1, the bytes of the length field and the codes of the copy arrive in separate calls, and the "abc" output is split as well, so the error has to survive those boundaries. With 0xffffffff nothing is split. For "abc" followed by 0xff, the test should pin Z_DATA_ERROR in all of these runs, even though three good bytes come first. Both decoders rest on zlib's inflate, which reports all of these faults as data errors, so I expect no decoder change to be needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // One test case: the plain bytes and their raw deflate form. A case built by hand may pair raw
-// with a deflated that does not decode to it, as the damaged one does.
+// with a deflated that does not decode to it, as the damaged ones do.
 struct Stream {
   // Points at a string literal, so it needs no owner; shown in failure traces.
   const char* what;
@@ -39,6 +39,28 @@
   };
 }
 
+// Streams that each break one rule of the format. Here raw only sets the room for the output, and
+// each fault is met long before that room is full.
+std::vector<Stream> damagedStreams() {
+  const Bytes raw = vdz_test::rampBytes(10000, 23);
+  Bytes reserved = vdz_test::rawDeflate(raw, 6);
+  // The lowest bit is the final-block flag and the next two are the type, so 0xff sets all three.
+  reserved[0] = static_cast<char>(0xff);  // reserved block type 3
+  // Level 0 starts with a header byte, two length bytes and two bytes of the length's complement.
+  Bytes lengths = vdz_test::rawDeflate(raw, 0);
+  lengths[3] = static_cast<char>(lengths[3] ^ 1);
+  // A final fixed-code block that begins by copying 3 bytes from distance 1, before any output.
+  const Bytes distance("\x03\x02\x00", 3);
+  // A sound stored block that is not the final one, then a block of the reserved type.
+  const Bytes late = Bytes("\x00\x03\x00\xfc\xff", 5) + "abc\xff";
+  return {
+      {"reserved block type", raw, reserved},
+      {"stored length mismatch", raw, lengths},
+      {"distance before the start", raw, distance},
+      {"reserved type after good data", raw, late},
+  };
+}
+
 // Runs both decoders (and their small-piece forms) with capacity cap; the guard bytes
 // after the capacity must stay untouched.
 struct Result {
@@ -138,12 +160,14 @@
 TEST(RawDeflate, DamagedAndTrailingInput) {
   const Bytes raw = vdz_test::rampBytes(10000, 23);
   Bytes d = vdz_test::rawDeflate(raw, 6);
-  Bytes bad = d;
-  // The lowest bit is the final-block flag and the next two are the type, so 0xff sets all three.
-  bad[0] = static_cast<char>(0xff);  // reserved block type 3
-  Stream damaged{"damaged", raw, bad};
-  EXPECT_EQ(runOnce(damaged, raw.size(), 0xffffffffUL).rc, Z_DATA_ERROR);
-  EXPECT_EQ(runPieces(damaged, raw.size(), 5).rc, Z_DATA_ERROR);
+  for (const Stream& s : damagedStreams()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(runOnce(s, s.raw.size(), 0xffffffffUL).rc, Z_DATA_ERROR);
+    for (unsigned long piece : {0xffffffffUL, 1UL, 5UL}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(runPieces(s, s.raw.size(), piece).rc, Z_DATA_ERROR);
+    }
+  }
   // Decoding ends at the final block, so bytes after it are neither an error nor output.
   Stream trailing{"trailing", raw, d + "garbage"};
   Result once = runOnce(trailing, raw.size(), 0xffffffffUL);
